The time-bound test for an unanswered connection attempt relies on a listener whose queue is full, but that listener reports itself ready without having shown that. It does so when every filler connection is answered, and also when a filler socket cannot be created at all. The fetch under test may then be answered, and the failure looks like a broken connect bound. The listener should count as ready only after a real connection attempt has gone unanswered. Otherwise the test should stop at its setup and say why, including when the port cannot be taken.

FullListener exists so that one case of the time-bound test can make a connection attempt that the kernel never answers. It binds port 80 on loopback with a backlog of 0, never accepts, and opens filler connections until one gets no answer. The case then rests on the promise in its own comment, that connection attempts to this listener are never answered and only the connect bound can end the fetch.

The present constructor does not establish that promise. m_listening is set from the results of bind and listen, and nothing in the filler loop changes it afterwards. Listening() therefore says that the socket listens, while the test reads it as saying that the queue is full.

There are two ways for the difference to matter. The first is the loop running out. It makes at most 8 attempts, and the break on a poll result of 0 is the only sign of a full queue. If poll returns 1 for all 8 fillers, the loop simply ends, m_listening is still true and ASSERT_TRUE(silent->Listening()) passes, although every handshake so far has been answered and the next one may be too.

The second is less obvious. The result of socket() for a filler is not checked. If the process has no descriptors left, filler is -1, connect fails with EBADF and its result is ignored, and poll is given a pollfd whose descriptor is -1. poll skips negative descriptors, so it waits the 300 ms and returns 0. That is exactly the value the loop takes for an unanswered handshake, so it breaks out satisfied without having sent a single packet.

In either case the fetch may connect to a listener with room in its queue and then wait for bytes that never come. The other bounds of that case are probably much longer than its connect bound, so the test would fail on elapsed time and point at the HTTP layer, when the fault is in the test's own setup. A failed bind or listen is caught today, but the assertion prints no reason, so a taken port and a refused permission look alike.

I want readiness to be a result that is only true at the point where a real attempt went unanswered. A second flag next to m_listening would also work, but a constructor cannot return a reason, and I would need an accessor for the flag and another for the text. LoopbackHttpServer already has the shape I need: its Start returns false with the reason in an error string, and tests assert on it and stream the string. Giving FullListener a Start(std::string& error) of the same form keeps both branches of the test alike, and Listening() can go, since the class sits in this file's unnamed namespace and nothing outside can use it.

Inside Start, each step that fails returns at once through a small helper that writes the step's name and the strerror text. The filler socket is checked before it is polled, which closes the -1 hole. connect on a non-blocking socket normally reports EINPROGRESS, so that is accepted along with immediate success, and any other errno is a failure. A poll result of 0 is the one place that returns true. If all the fillers are answered, Start returns false and says how many attempts there were; I give the limit of 8 a name so that the loop and the message agree.

An interrupted poll needs some care. Today a result of -1 moves on to the next filler. I keep that for EINTR, because the interruption says nothing about the queue and the next filler can settle it, while any other poll error is reported. The 300 ms wait stays as it is, and so does setsockopt without a check, since a port that cannot be reused shows up in the bind right after it, which now gives its reason.

Take the two bad inputs again. With descriptors exhausted at the first filler, the present code ends with Listening() true; the new code returns false with a text such as "filler socket: Too many open files". With all 8 handshakes answered, the present code again reports true, while Start returns false and says that the queue still answers after 8 connections. On an ordinary run an early filler goes unanswered, both versions stop there, and the case goes on to measure the fetch as before.

Cleanup has to hold for a Start that stops halfway. m_listener now begins at -1, and each filler is stored as soon as it is known to be valid, so the destructor closes whatever was opened; close(-1) on a listener that never got a socket merely fails with EBADF. The deleted copy constructor suppresses the implicit default one, so that has to be declared. The assertion on Start in the test is itself the check that pins this down, and the timing and message checks after it stay untouched.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/TextCodec.h"
@@ -247,30 +250,43 @@
   return head + body;
 }
 
-// A listener on 127.0.0.1:80 that never accepts, its queue full: the kernel drops every
-// further connection attempt, and nothing answers it.
+// A listener on 127.0.0.1:80 that never accepts, its queue full once Start has succeeded: the
+// kernel drops every further connection attempt, and nothing answers it.
 class FullListener {
  public:
-  // Binds port 80 on loopback with a backlog of 0. SO_REUSEADDR allows the bind even right after a
-  // server on that port has stopped.
-  FullListener() : m_listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  FullListener() = default;
+  // Binds port 80 on loopback with a backlog of 0 and fills the queue. True only after a connection
+  // attempt went unanswered; else false with the reason in error. SO_REUSEADDR allows the bind even
+  // right after a server on that port has stopped. To be called once.
+  bool Start(std::string& error) {
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0) return Fail("socket", error);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(80);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int on = 1;
     setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    m_listening =
-        bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(m_listener, 0) == 0;
+    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Fail("bind", error);
+    if (listen(m_listener, 0) != 0) return Fail("listen", error);
     // Connections until one gets no answer to its handshake: the queue is full.
-    for (int i = 0; m_listening && i < 8; ++i) {
+    for (int i = 0; i < kMaxFillers; ++i) {
       const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      // poll skips a negative descriptor and gives 0 after its wait, as if nothing had answered.
+      if (filler < 0) return Fail("filler socket", error);
       m_fillers.push_back(filler);
-      connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      if (connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+        return Fail("filler connect", error);
+      }
       pollfd done{filler, POLLOUT, 0};
+      const int answered = poll(&done, 1, 300);
       // poll gives 0 on timeout, meaning the handshake got no answer.
-      if (poll(&done, 1, 300) == 0) break;
-    }
+      if (answered == 0) return true;
+      // An interrupted wait tells nothing about the queue; the next filler does.
+      if (answered < 0 && errno != EINTR) return Fail("filler poll", error);
+    }
+    error = "the queue still answers after " + std::to_string(kMaxFillers) + " connections";
+    return false;
   }
   ~FullListener() {
     for (int filler : m_fillers) close(filler);
@@ -278,11 +294,18 @@
   }
   FullListener(const FullListener&) = delete;
   FullListener& operator=(const FullListener&) = delete;
-  bool Listening() const { return m_listening; }
 
  private:
-  int m_listener;
-  bool m_listening = false;
+  static constexpr int kMaxFillers = 8;
+
+  // Puts the step and the reason of the system call that just failed in error; always false.
+  static bool Fail(const char* step, std::string& error) {
+    const int code = errno;
+    error = std::string(step) + ": " + std::strerror(code);
+    return false;
+  }
+
+  int m_listener = -1;
   std::vector<int> m_fillers;
 };
 
@@ -341,7 +364,8 @@
       // Connection attempts to this listener are never answered, so only the connect bound can end
       // the fetch.
       silent = std::make_unique<FullListener>();
-      ASSERT_TRUE(silent->Listening());
+      std::string error;
+      ASSERT_TRUE(silent->Start(error)) << error;
     }
     DebugOutputCapture capture;
     CGetHttpFile http;
